The concurrency test runs every call sequentially first and starts its threads afterwards, and it also builds highlighters while preparing the calls. Any work the converter or highlighter does on first use is therefore finished on one thread before the others exist, so a race in that work cannot show up. The test should have its threads make the test's first conversions and first highlighters, starting together, and still compare each threaded result with the sequential one. A failure should name the call and the run that differed, without printing whole documents.

ThreadsGiveTheSequentialResults is meant to show that calls made at the same time give what the same calls give one by one. The order in which it does this undermines it. It fills expected by calling run on each element of calls, and only then creates the threads. By the time the first thread starts, the main thread has already completed ten conversions, one for each call.

That matters for anything initialised on demand: a table filled at the first lookup, or a definition parsed when a language is first met. I don't know which of these the converter has, but they are probably where a race would hide. Under the present order they are all set up by one thread, and creating a thread synchronises with its start, so even a race detector has nothing to report. The threads only test the warmed state, whereas a process that receives its first calls on several threads meets the cold one.

The baseline is not the only thing that warms the process. make_calls stores a highlight::Highlighter in the options of each call that has a theme, so highlighters are constructed on the main thread even before the baseline. run never uses those objects for converting; it only tests the pointer and replaces it with a fresh one. So I want make_calls to set the theme alone and run to decide by w.highlight.theme. Theme and highlighter are set together today, so the same calls are highlighted as before, and each run still gets its own highlighter, which it needs because the class is documented as not thread-safe.

The central change is to run the threads first and compute expected after they are joined. The comparison can then no longer happen inside the thread, because there is nothing to compare with yet, so each thread keeps its outputs. A list per call, appended to by one thread only, needs no lock for the same reason the mismatches counters needed none. The cost is holding one hundred outputs until the end, which is acceptable for inputs of this size. Keeping the baseline first and adding a separate cold test would not work, since whichever test ran first in the process would warm it for the other.

Order alone is not quite enough. Threads are created in a loop, and the first could be well into its conversion before the last exists, which would again leave the first-use work to one of them. A std::latch counting calls.size() arrivals holds each thread until all have been created, so their first conversions begin close together. The project already relies on C++20, so the header is available to it.

Suppose a lazily filled table guarded by a plain bool. At present call 0 of the baseline fills it and sets the flag, the ten threads all find it set, every mismatches entry is 0 and the test passes. With the threads first, ten of them can find the flag unset together. If the thread for call 4 then reads a half-filled table in its first run, results[4][0] differs from expected[4] and the failure says "call 4, run 0". With no such fault, all hundred strings equal their baseline and the test passes as it does now.

The checks on the baseline keep their place before the comparison: no expected string may begin with "error: ", and expected[1] must contain class="kw". They matter a little more now, because a race that left shared state permanently broken could spoil the later baseline in the same way as the threaded results. Both assertions run after the join, so an early return from them cannot destroy a thread that is still joinable.

Two limits remain. builtin_style is still called in make_calls, because the theme is an input to the call, so loading themes is not part of the cold start. Other tests run earlier in the same process may also warm it. For the comparison I use EXPECT_TRUE on == instead of EXPECT_EQ, because the latter would print two whole documents for each mismatch, while the call and run numbers are enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,11 +43,11 @@
         c.writer.standalone = true;
         c.writer.toc = true;
         c.writer.number_sections = i % 2 == 1;
-        if (auto theme = highlight::builtin_style(themes[i % 5])) {
+        // Only the theme is set here. run() makes the highlighter, so that this test builds none
+        // before its threads start.
+        if (auto theme = highlight::builtin_style(themes[i % 5]))
             c.writer.highlight.theme =
                 std::make_shared<const highlight::Theme>(std::get<highlight::Theme>(*theme));
-            c.writer.highlight.highlighter = std::make_shared<highlight::Highlighter>();
-        }
         calls.push_back(std::move(c));
     }
     return calls;
@@ -54,16 +55,30 @@
 
 // Folds success and failure into one string, so results compare with a plain ==.
 std::string run(const Call& c) {
-    // A fresh highlighter per call, as the module makes one.
+    // A fresh highlighter per call, as the module makes one, built on the thread that converts.
     core::WriterOptions w = c.writer;
-    // Without this, repeated runs of a call would all use the highlighter stored in its options.
-    if (w.highlight.highlighter) w.highlight.highlighter = std::make_shared<highlight::Highlighter>();
+    if (w.highlight.theme) w.highlight.highlighter = std::make_shared<highlight::Highlighter>();
     auto out = convert(c.from, c.to, c.input, c.reader, w);
     return out.ok() ? out.value().data : "error: " + out.error().message();
 }
 
 TEST(Concurrency, ThreadsGiveTheSequentialResults) {
     std::vector<Call> calls = make_calls();
+    // The threads go first: a sequential pass before them would do all first-use work alone and
+    // hide a race in it.
+    // One list per call, each appended to by a single thread, so no lock is needed.
+    std::vector<std::vector<std::string>> results(calls.size());
+    // Holds the threads until all of them exist, so that their first conversions overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int k = 0; k < 10; ++k) results[i].push_back(run(calls[i]));
+        });
+    // Joining makes the results visible to this thread before they are read.
+    for (auto& t : threads) t.join();
+
     std::vector<std::string> expected;
     for (const Call& c : calls) expected.push_back(run(c));
     // A failed baseline must stop the test here, since threads failing the same way would match
@@ -71,18 +86,10 @@
     for (const std::string& e : expected) ASSERT_EQ(e.rfind("error: ", 0), std::string::npos) << e;
     ASSERT_NE(expected[1].find("class=\"kw\""), std::string::npos);  // code was highlighted
 
-    // One counter per call, each written by a single thread, so no lock is needed; vector<bool>
-    // would pack neighbours together and race.
-    std::vector<int> mismatches(calls.size(), 0);
-    std::vector<std::thread> threads;
+    // EXPECT_EQ would print both documents whole for every mismatch.
     for (std::size_t i = 0; i < calls.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 10; ++k)
-                if (run(calls[i]) != expected[i]) ++mismatches[i];
-        });
-    // Joining makes the counts visible to this thread before they are read.
-    for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(mismatches[i], 0) << "call " << i;
+        for (std::size_t k = 0; k < results[i].size(); ++k)
+            EXPECT_TRUE(results[i][k] == expected[i]) << "call " << i << ", run " << k;
 }
 
 }  // namespace
